The demo tests for a missing connection, an unposted design and an emptied LABELS table do not check what a print run may take as counter values. The test for a posted design does not check it either. In the first three situations a run should find no stored counters and leave the label's own alone. A posted row should supply them. We also want coverage for two modules printing the same design in turn, for the other rows staying untouched, and for a modified label staying modified while a later session continues the numbering. A repeated serial number on paper cannot be taken back.

The places I want to strengthen all deal with whether a stored row is current, yet they stop before the counters. In the loop over bad addresses, the test checks that `LoadDesign` returns false and that `SaveDesign` raises `kDemoCantConnect`. The cancelled append checks the insert state, the `FILE` and `CREATED` fields and the row count. The emptied table checks that the label keeps its element and its name. None of these checks mentions counters.

That gap matters because counters are the part of a design that a print run changes. `TDM` documents that its counter store is null when it is not connected, when LABELS has no row, and when the current row is not yet posted. These are the three situations that the existing tests already set up. A run that found a store in one of them would reserve values from a row that does not exist, or would fail halfway through a job.

I work through `TStoredCounters` and not through `TDM::CounterStore()`. The latter returns a `unique_ptr` to `TZVSqlCounterStore`, which the demo header only forward-declares, so holding one in a test would need another header. `TStoredCounters` is also what surrounds a real run, so asking the label for its `CounterStore()` while the guard lives tests the path that printing uses.

Two small fixture functions keep the cases short. `expectNoStoredCounters` remembers the label's counters, opens the guard, expects a null store, and compares the counters once the guard is gone. `takeTenSerials` opens the guard, reserves ten values of Serial and one of Lot, and returns the first Serial. If there is no store, it records a failure and returns 0, so a broken case reports itself and does not dereference a null pointer.

Both functions need a label with known counters, so `startCounters` supplies Serial 1 and Lot 5. I keep those values in one function because the expected numbers in every new case are derived from Serial starting at 1. I reserve both counters in each run, but I assert only on Serial. One moving number is enough to show where a run began and where it stopped.

In the unconnected loop I put the counter check after the `try` and `catch`. `SaveDesign` therefore still sees the same empty label as today, and its expected message stays a test of the missing connection alone. For `sqlite:/no/such/folder/demo.db`, the present lines end with the `kDemoCantConnect` comparison. With the new lines, the label then receives Serial 1 and Lot 5, finds no store, and must still hold both values. A `SCOPED_TRACE` names the address, since the helper has no access to it.

The unposted append needs one more check. The guard's end is the point where LABELS is brought up to date after a run, and a reread at that moment would throw away the row the user is naming. So after the helper returns, I expect the state to be `dsInsert` still. The existing `Cancel` and row count checks then run exactly as before.

The posted append is the counterpart, and I extend the test that already posts a row. The label gets its counters before `AppendDesign`, so they are part of the stored design. The first run must then return 1, and the design loaded afterwards must have Serial at 11. I also compare `IDLABEL` before and after the run. The new row is not the first one, so a reread that lost the cursor would show up there.

For two printing modules, the example is concrete. Both labels are at Serial 1 when the first module takes ten values, 1 to 10. The second label still shows 1, because nothing has told it about the run. If its module trusted the label, it would print 1 to 10 again. The test requires it to start at 11, and then requires the first module, whose label shows 11 by then, to start at 21. After that, both the first label and the row it reloads must show 31.

I run the modules in turn and do not keep two guards open together. With overlapping guards, it is unclear whether the label of the guard that closes last should show the counters from its own last reservation or the very latest ones in the row. That would pin a detail nobody has decided. Taking turns still covers the real hazard, a label that is out of date when its run begins.

The case about other rows saves the label in the last row and takes ten serials there. It compares the remaining designs through a `SideConnection`, using `hex(FILE)` joined over every row whose `IDLABEL` differs from the current one. Comparing stored bytes is stricter than loading the other designs and comparing their counters, because it also catches a needless rewrite. The query selects by key, so it does not assume that the cursor order and the key order agree.

The last case covers two things about how a run ends. The label is marked modified before the run, and it must still be modified afterwards, because showing the row's counters must not hide a user's unsaved work. Then the first module is destroyed, and a fresh one loads the design and takes ten more. Its first value must be 11, which proves that the numbering lives in the file and not in the module's memory.

The change is confined to tests, so the demo itself behaves as it does now. Every existing assertion in these places stays. What the new cases expect follows from the documented behaviour of the data module and from the reservation arithmetic: ten values starting at 1 leave the next one at 11. How the reread after a run finds its row again still has to be checked in the implementation; it probably goes by the key.

I considered driving `PrintEx` with a printer instead of calling `Reserve` directly. That would cover more of the path, but it would bring in a printer, page layout and possibly questions to the user, and a failure could then come from any of those. The subject here is which row the values come from and where they are left, and reserving directly shows exactly that.

@@ -99,6 +99,32 @@
         // hex() turns the blob into text, so a stored design can be compared before and after.
         return QString::fromLatin1(
             side.value(QStringLiteral("SELECT hex(FILE) FROM LABELS ORDER BY IDLABEL LIMIT 1")).toByteArray());
+    }
+
+    // The counters the labels of the counter cases begin with.
+    static QList<TZVCounter> startCounters() { return {{"Serial", 1}, {"Lot", 5}}; }
+
+    // Takes counters from the current row as a print run of ten labels does: ten values of Serial
+    // and one of Lot. Returns the first Serial; a missing store is recorded as a test failure.
+    static qint64 takeTenSerials(TDM& dm, TZVLab& label)
+    {
+        const TStoredCounters counters(dm, label);
+        if (!label.CounterStore()) {
+            ADD_FAILURE() << "no counter store for the current row";
+            return 0;
+        }
+        return label.CounterStore()->Reserve({{"SERIAL", 10}, {"LOT", 1}}, {}).value(0).Start;
+    }
+
+    // Without a stored row a print run finds no counter store, and the label keeps its counters.
+    static void expectNoStoredCounters(TDM& dm, TZVLab& label)
+    {
+        const QList<TZVCounter> before = label.Counters();
+        {
+            const TStoredCounters counters(dm, label);
+            EXPECT_EQ(label.CounterStore(), nullptr);
+        }
+        EXPECT_EQ(label.Counters(), before);
     }
 
     QTemporaryDir dir;
@@ -225,6 +251,10 @@
         } catch (const EZvError& e) {
             EXPECT_EQ(e.message(), QLatin1String(kDemoCantConnect));
         }
+        // Print runs go on with the label's own counters.
+        SCOPED_TRACE(url);
+        label.SetCounters(startCounters());
+        expectNoStoredCounters(dm, label);
     }
 }
 
@@ -405,6 +435,11 @@
         EXPECT_EQ(dm.TbLabels().State(), dsInsert);
         EXPECT_FALSE(dm.TbLabels().FieldByName("FILE").IsNull());
         EXPECT_FALSE(dm.TbLabels().FieldByName("CREATED").IsNull());
+        // The row is not stored yet, so it has no counters to give. Asking for them must not end
+        // the insert.
+        label.SetCounters(startCounters());
+        expectNoStoredCounters(dm, label);
+        EXPECT_EQ(dm.TbLabels().State(), dsInsert);
         dm.TbLabels().Cancel();
         EXPECT_EQ(dm.TbLabels().RecordCount(), kSampleDesigns);
         EXPECT_EQ(label.Elements().size(), 1);
@@ -418,6 +453,7 @@
     TDM dm;
     ASSERT_TRUE(dm.Connected()) << dm.ConnectError().toStdString();
     TZVLab label;
+    label.SetCounters(startCounters());
     dm.AppendDesign(label);
     dm.TbLabels().FieldByName("NAME").SetValue("NEW");
     // Posting adds the row and fills UPDATED and the key IDLABEL.
@@ -425,6 +461,13 @@
     EXPECT_EQ(dm.TbLabels().RecordCount(), kSampleDesigns + 1);
     EXPECT_FALSE(dm.TbLabels().FieldByName("UPDATED").IsNull());
     EXPECT_FALSE(dm.TbLabels().FieldByName("IDLABEL").IsNull());
+    // Once posted, the row gives its counters to print runs. A run leaves the cursor on it.
+    const qint64 id = dm.TbLabels().FieldByName("IDLABEL").AsInteger();
+    EXPECT_EQ(takeTenSerials(dm, label), 1);
+    EXPECT_EQ(dm.TbLabels().FieldByName("IDLABEL").AsInteger(), id);
+    TZVLab row;
+    ASSERT_TRUE(dm.LoadDesign(row));
+    EXPECT_EQ(row.Counters().value(0).Start, 11);
 }
 
 TEST_F(DemoData, EmptyTableLoadsNothingAndLeavesTheLabel)
@@ -439,6 +482,9 @@
     EXPECT_FALSE(dm.LoadDesign(label));
     EXPECT_EQ(label.Elements().size(), 1);
     EXPECT_EQ(label.Measure().LabelName(), "design time");
+    // No row, no stored counters: a print run uses the label's own.
+    label.SetCounters(startCounters());
+    expectNoStoredCounters(dm, label);
 }
 
 TEST_F(DemoData, DamagedDesignRaisesAndLeavesNoElements)
@@ -535,3 +581,58 @@
     ASSERT_TRUE(editing.LoadDesign(row));
     EXPECT_EQ(row.Counters(), expected);
 }
+
+// Two modules printing the same design in turn never take the same value, however old the counters
+// are that their labels show.
+TEST_F(DemoData, ModulesPrintingTheSameDesignInTurnTakeDifferentValues)
+{
+    TDM first;
+    TZVLab label, other, row;
+    label.SetCounters(startCounters());
+    first.SaveDesign(label);
+    TDM second;
+    ASSERT_TRUE(second.LoadDesign(other));
+    EXPECT_EQ(takeTenSerials(first, label), 1);
+    // The second label still shows the value from before the first run, but its run goes by the row.
+    EXPECT_EQ(other.Counters().value(0).Start, 1);
+    EXPECT_EQ(takeTenSerials(second, other), 11);
+    EXPECT_EQ(takeTenSerials(first, label), 21);
+    EXPECT_EQ(label.Counters().value(0).Start, 31);
+    ASSERT_TRUE(first.LoadDesign(row));
+    EXPECT_EQ(row.Counters().value(0).Start, 31);
+}
+
+TEST_F(DemoData, PrintRunsLeaveTheOtherRowsAlone)
+{
+    TDM dm;
+    TZVLab label;
+    label.SetCounters(startCounters());
+    dm.TbLabels().Last();
+    dm.SaveDesign(label);
+    const qint64 id = dm.TbLabels().FieldByName("IDLABEL").AsInteger();
+    // The designs of all rows but the printed one, as text.
+    const QString others = QStringLiteral("SELECT group_concat(hex(FILE)) FROM LABELS WHERE IDLABEL <> %1").arg(id);
+    SideConnection side(TDM::DefaultDatabaseFile());
+    const QString before = side.value(others).toString();
+    EXPECT_EQ(takeTenSerials(dm, label), 1);
+    EXPECT_EQ(side.value(others).toString(), before);
+    EXPECT_EQ(dm.TbLabels().FieldByName("IDLABEL").AsInteger(), id);
+}
+
+TEST_F(DemoData, ALaterSessionGoesOnWithTheCountersOfTheLastRun)
+{
+    {
+        TDM dm;
+        TZVLab label;
+        label.SetCounters(startCounters());
+        dm.SaveDesign(label);
+        // Changes not saved yet are still pending after the run.
+        label.SetModified(true);
+        EXPECT_EQ(takeTenSerials(dm, label), 1);
+        EXPECT_TRUE(label.Modified());
+    }
+    TDM again;
+    TZVLab loaded;
+    ASSERT_TRUE(again.LoadDesign(loaded));
+    EXPECT_EQ(takeTenSerials(again, loaded), 11);
+}
